The map's spoken description should still tell a screen-reader user which node holds a route position when that node's country is not known. Today such a position is read as "Pu1: unknown", with the English word in every language, or as "Pu1: " with nothing after it. Give the node's address there instead, so the listener can tell which node is meant. Positions with a country should read as before.

`describe` writes each position as the role label, a colon and the result of `countryName` for the node's country. That works while the country is an ISO code, but the function gives back anything it does not recognise unchanged. A `VeltraneNode` that was given no country holds the text "unknown" by default, so this internal placeholder goes straight into a sentence meant to be read aloud. It stays English in every language, because it never passes through the translations. An empty country is worse, since the label and colon are followed by nothing.

The node's address is the best substitute available. Route positions refer to nodes by address, and two nodes count as the same one when their addresses are equal, so the address identifies exactly the node that holds the role. The role panels probably show it as well, which would let a listener match the two. Leaving the position out would be simpler, but `describe` leaves a role out only when no node holds it, so the listener would wrongly conclude that the position is empty. A translated "unknown" would need a new catalogue key and would still not tell the user which node it is.

I considered detecting the case by checking whether `countryName` returns its input. That check is too broad: a country that already arrives as a name also comes back unchanged, and it would be replaced by an address although it reads well. So I test only for the two values that mean there is no country: the empty text and the default of an empty node. I take that default from `VeltraneNode::emptyNode()` rather than repeating the literal, so the test follows the model if its placeholder ever changes. The choice goes into a small file-local helper, `spokenPlace`, which leaves the loop with only the role order and the rule of one node per role.

With an English locale, 12 nodes, Pu1 held by a node at 10.0.0.1 with country "unknown" and the Holonode in "IT", the text is now "Network nodes: 12. Pu1: unknown, Holonode: Italy". It becomes "Network nodes: 12. Pu1: 10.0.0.1, Holonode: Italy". If the first node's country is empty, the present text contains "Pu1: , Holonode: Italy", and the new text is the same as in the first case. A node with "IS" still reads "Pu1: Iceland". An unassigned code such as "ZZ" is still given back as it is, because it is at least something the node reported.

If a node has neither a country nor an address, there is nothing better to say, so the helper falls through to `countryName` and the wording stays what it is now. Tests should cover a role holder with the default country, one with an empty country, and one with a known code next to them, to show that the order and the separators hold. Running the default-country case in a second language is also worthwhile, since the address must read the same there.

@@ -48,6 +48,23 @@
     return nodes;
 }
 
+namespace {
+
+// Where a position's node is, for reading aloud: the country's name in the current language, not
+// its code ("IS" would be the word "is"). A node whose country is not known is told by its
+// address, which is what the route positions refer to nodes by.
+QString spokenPlace(const VeltraneNode& node) {
+    // The placeholder a node holds when it was given no country; an English word, never spoken.
+    static const QString noCountry = VeltraneNode::emptyNode().country;
+    const bool countryKnown = !node.country.isEmpty() && node.country != noCountry;
+    if (!countryKnown && !node.address.isEmpty()) {
+        return node.address;
+    }
+    return countryName(node.country, languageCode(LocaleSettings::instance().currentLocale()));
+}
+
+} // namespace
+
 // Roles form the outer loop, so positions come in route order whatever the order of the node list.
 // With 12 nodes, the first role held in Iceland and the last in Italy, the text reads "Network
 // nodes: 12. Pu1: Iceland, Holonode: Italy".
@@ -61,9 +78,8 @@
         for (const VeltraneNode& node : nodes) {
             const auto nodeRole = access.getNodeRole(node);
             if (nodeRole && *nodeRole == role) {
-                // Read aloud: the country's name, not its code ("IS" would be the word "is").
-                positions << nodeRoleLabel(role) + QStringLiteral(": ")
-                                 + countryName(node.country, languageCode(LocaleSettings::instance().currentLocale()));
+                // "Pu1: Iceland", or "Pu1: 10.0.0.1" for a node without a known country.
+                positions << nodeRoleLabel(role) + QStringLiteral(": ") + spokenPlace(node);
                 // One node per role is named; a role that no node holds is left out.
                 break;
             }
